When the credential store fails a set or delete, the page gets a refusal but the program's output shows nothing, unlike a failed get. Report those failures too, one line each, naming the command, so a lost sign-in can be diagnosed. Replies must stay the same.

The file's opening comment states the asymmetry: a get that fails or throws gives its reason to `report`, while set and delete failures only become refusals. Inside the submitted task, `answer` takes a `Reply` and hands it to `run_on_main`, and does nothing else with it. The refusal text therefore reaches the page alone. If the page discards it, nobody reading the program's output can tell that a session was not kept or not removed.

I could call `report` wherever a refusal is built, but a later failure path could then forget it. Every path of the task already goes through `answer` exactly once, and `Reply` carries `ok`, so checking for a refusal there covers returned errors and exceptions alike. A failed get is answered with null as a success, so it does not get a second line. Refusals made before the task is queued, for a wrong command or argument, stay unreported: they say nothing about the store.

Take a set whose store write returns the error `locked`. Today `answer` only posts the reply, and `report` receives nothing. With the change, `report` first receives `plugin:credentials|set refused: "The session could not be kept in the credential store: locked"`, and then the same reply is posted. The quotes are there because `r.json` holds the message as a JSON string. I keep that form on purpose: a line break inside a message stays escaped, so each failure remains one line. The command name is needed because the text for an exception probably does not tell a set from a delete.

The report has to come before `run_on_main`, since `r` is moved into the posted closure. `report` may be empty, so it needs a check. `CredentialStore` promises error texts that say why and not what, so the secret should not appear in the line. A test should pin down one report for a failed set and one for a failed delete, none for a success, and unchanged replies. The header comment on `report` mentions only reads and deserves a follow-up.

@@ -3,7 +3,9 @@
  * the `entry` argument and, for set, the `secret` argument on the calling thread, and refuses at
  * once when any is wrong. Otherwise it hands the store call to a `SerialTasks` shared by every
  * call, and posts the reply back through `run_on_main`. A get that fails or throws answers null
- * and gives its reason to `report`; set and delete failures become refusals.
+ * and gives its reason to `report`. A set or delete that fails or throws becomes a refusal, and
+ * `report` receives that refusal too, after the name of the command. Calls refused at once are
+ * not reported.
  */
 #include "shell/credentials_facility.h"
 
@@ -76,7 +78,14 @@
                     secret = std::move(secret), reply = std::move(reply)]() mutable {
       // Every path of the task calls `answer` exactly once, so the page's reply is always
       // delivered, and always on the main thread.
-      auto answer = [&](Reply r) { run_on_main([reply = std::move(reply), r = std::move(r)] { reply(r); }); };
+      auto answer = [&](Reply r) {
+        // The page may discard a refusal, so the program's output gets it as well. The command is
+        // named because a throwing store gives the same text for set and delete. The message is
+        // left as a JSON string: a line break in it stays escaped, and the report stays one line.
+        // A failed get never comes here as a refusal; it reports its own reason below.
+        if (!r.ok && report) report(command + " refused: " + r.json);
+        run_on_main([reply = std::move(reply), r = std::move(r)] { reply(r); });
+      };
       try {
         if (command == get_command) {
           auto stored = store->read(entry);
